The scan summary marks which telephone numbers were listed, but the tests compare only the numbers that reach the sink. Pin the marks as well, so that a missing or extra mark fails a test even when the listed output is right.

ScanTabFile reports a listed number twice: it sends the phone to the sink, and it sets listed[number] in the TabScanSummary it returns. The neighbouring test for a number under two codes compares only the text that arrived at the sink, here 1000, 1001, 815, 42, 815 and 1019. A scan that filled the sink correctly but left every mark false would still pass it. The marks matter by themselves, because NearMissCells::Of takes a vector of this form to pick the Directory cells worth mentioning. A wrong mark would therefore probably show up as a missing or misleading warning.

The vector has 65536 entries, so comparing it directly would give a hard-to-read failure, and checking a few chosen indexes would miss a stray mark elsewhere. I prefer a small helper, MarkedNumbers, which walks the whole vector and gives the marked numbers as Lines. A failure then prints just the numbers concerned. The test calls ScanTabFile directly with a RecordingSink, because it needs the summary and the sink's lines from the same scan.

One data line is enough for the cases that matter. Fields 0, 2, 3, 4 and 5 hold "00" and the rest hold "07", which StateMW skips. Field 0 stands for 1000, which the Directory lacks. Field 2 stands for 1002, which the Directory holds. Fields 3 and 5 both stand for 815, and field 4 has the table entry 0, meaning no number.

For this input the sink must receive 1000, 815 and 815, in code order and with the repeat kept. MarkedNumbers must give 815 and 1000, since it walks the marks in ascending order and a number has a single mark. If the scan marked numbers before consulting the Directory, 1002 would appear as well, and if it marked codes without a number, "0" would come first. If it set no marks, the result would be empty. Comparing only the sink's lines would catch none of these three faults. No behaviour of the scan changes.

@@ -105,6 +105,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The numbers that the summary marks as listed, in ascending order and each once.
+Lines MarkedNumbers(const TabScanSummary& summary) {
+    Lines numbers;
+    for (std::size_t number = 0; number < summary.listed.size(); ++number) {
+        if (summary.listed[number]) {
+            numbers.push_back(std::to_string(number));
+        }
+    }
+    return numbers;
+}
+
 // The filler '0' shows where a field is read: the one-character "x" becomes "x0" and the empty
 // field "00", and both are listed as 1009 and 1010. A scan that read one column off would take
 // filler into the "07" fields and list them as well.
@@ -237,6 +248,20 @@
     fields[3] = fields[0] = fields[1] = "00";
     EXPECT_EQ(Scan({DataLine(fields), DataLine(fields)}, Source::StateMW, state).lines,
               (Lines{"1000", "1001", "815", "42", "815", "1019"}));
+}
+
+// The summary marks what the sink received and nothing else: 1002 is tested but stands in the
+// Directory, entry 4 has no number, and 815 has one mark although it is listed twice.
+TEST(ScanTabFileTest, SummaryMarksExactlyTheListedNumbers) {
+    CheckState state = Tables({1002});
+    state.CodeTable[3] = state.CodeTable[5] = 815;
+    state.CodeTable[4] = 0;
+    Fields fields = AllFields("07");
+    fields[0] = fields[2] = fields[3] = fields[4] = fields[5] = "00";
+    RecordingSink sink;
+    const TabScanSummary summary = ScanTabFile({DataLine(fields)}, Source::StateMW, state, sink);
+    EXPECT_EQ(sink.lines, (Lines{"1000", "815", "815"}));
+    EXPECT_EQ(MarkedNumbers(summary), (Lines{"815", "1000"}));
 }
 
 // With nothing to search, each of the 16 tested codes counts as missing from the Directory. 7F
